With `--keep DIR`, the Pellora run of scan-batch-bench can lose the PDF it was asked to keep. If DIR is on a different file system from the run's temporary folder, the document never arrives, the temporary folder is deleted with it, and no error is given. Two PDFs with the same file name also overwrite each other in DIR. Each PDF of the run should end up in DIR. One that cannot should stay in the temporary folder, be named on standard error and make the bench fail. A DIR that cannot be created should stop the bench before the batch starts.

The fault is in the block that runs after the host has ended. For each PDF found under `home` it calls `fs::rename(d, output / d.filename(), ec)` and then sets `d` to the new path, whatever `ec` says. The next statement is `fs::remove_all(root, ec)`, which deletes the run's folder and overwrites the error code that held the reason. A rename that fails therefore costs the user the document, and nothing is said about it.

This is not an exotic failure. `kdbench::MakeRunFolders` puts the run's folders under `/tmp`, and `/tmp` is often a file system of its own, for example a tmpfs, while the folder given to `--keep` is usually somewhere on the disk. `rename` does not cross file systems: it fails with `EXDEV`. On such a machine `--keep` fails on every Pellora run that produces a PDF. The twain-scan host is not exposed to this, because it receives the output folder as an argument and probably writes its pages there directly.

Take a run with `--keep results`, where `results` is on the disk, `/tmp` is a tmpfs and the job has written one document called `scan.pdf`. Under the present lines the rename fails with `EXDEV`, `d` becomes the path of `scan.pdf` in `results` although no such file exists, and `remove_all` deletes the only copy. `documents` still has one entry, so the missing file does not show in its count, and the bench can go on to return 0.

The obvious repair is to copy when the rename reports a cross-device link. I want to keep the rename as the first attempt, since it is cheap and atomic where it works. I fall back only on `std::errc::cross_device_link`. If the rename fails for another reason, such as a folder without write permission, a copy into the same folder would most likely fail too, and the first error is the one worth reporting.

Copying straight to the final name has a weakness that the rename does not have. If the disk fills up halfway, a truncated PDF is left under the proper name, possibly in place of a good one from an earlier run. So `MoveFile` copies to the target name with `.part` appended and then renames that file, which stays within one file system. If either step fails, the partial file is removed, and the target holds whatever it held before. With the example above, `results` ends up with a complete `scan.pdf` and the source is removed, just as a rename would leave things.

Another option is to place the temporary folders inside the `--keep` folder, so that a rename always works. I reject it because `MakeRunFolders` belongs to the shared bench support and fixes the location for its callers. The runtime folder also holds the virtual scanner's socket, and socket paths have a short length limit that a deep user folder could exceed. Pointing the job itself at the folder would mean changing the settings of the fresh home, and that home is exactly what this bench is meant to measure.

A move can still fail after the fallback, for instance on a full disk. In that case the worst response is to delete the source. I collect one line for each failed document, holding its current path and the error message, in `notKept`, and I call `remove_all` only when that string is empty. The run's folder then stays behind, including its runtime folder and home. That is some litter in `/tmp`, but it holds the only copy of what the user explicitly asked to keep.

The failure also has to be visible. Printing it at the moment of the move would put it ahead of the whole results table, where it is easily missed, so I print it after the table and before the check of the host's exit code. It then appears even when the host itself failed, which is when someone is most likely to want the document. The measurements are still printed, because a failed move does not make them wrong. The final return becomes 1 when anything was not kept, so a script that collects the PDFs notices.

There is a second way to lose a document in the same loop. `PdfFilesUnder` searches recursively, but the target uses only `d.filename()`. If the home contains `a/scan.pdf` and `b/scan.pdf`, the second rename replaces the first file and only one of the two survives. A batch that gives more than one PDF is an unexpected result, which is precisely when one wants to look at all of them.

With the new lines the first of those two becomes `scan.pdf` and the second `scan (2).pdf`. `KeptPath` compares only with the paths that this run has already kept, not with everything in the folder. This is deliberate: repeating the bench with the same `--keep` folder replaces a file of the same name today, and I leave that as it is. Checking for existing files instead would make the folder grow with each repetition. Which of the two documents gets the plain name depends on the order of the directory iteration, and I accept that.

Creating the folder has the same habit of ignoring errors. `fs::create_directories(output, ec)` is called and `ec` is never examined, so a `--keep` path that names an ordinary file goes unnoticed until the batch has run, and a batch at USB speed takes a while. I move this step ahead of `MakeRunFolders` and stop with a message and status 1 if it fails. Doing it before the temporary folders exist also means that this early return leaves nothing to clean up. The check applies to both hosts, since both would be writing to a folder that does not exist.

Without `--keep`, the bench behaves as before: `keep` is empty, `output` is `root / "pages"`, no document is moved, `notKept` stays empty and the whole root is removed. The entries of `documents` now keep their original paths instead of being rewritten to the target. Further on probably only the number of documents is used, which does not change, but that is worth confirming when building.

The usage text says that the default folder is temporary and removed. That stays true, but the new exception needs a mention beside it, because a leftover folder in `/tmp` would otherwise look like a bug. The comment above `remove_all`, which claims that kept pages live outside the folder, is no longer always true and has to state the condition.

This is a bench program run by hand, so I would check it by hand as well. A run with `--keep` on another file system should leave one readable PDF there, no `.part` file and no run folder in `/tmp`. A run with `--keep` pointing at a folder without write permission should print the table, name the PDF that stayed behind and return 1, with that PDF still present at the printed path. A `--keep` that names an ordinary file should end at once, before the scanner daemon starts.

@@ -70,7 +70,9 @@
                  "  --sheets N      sheets in the batch (default 10)\n"
                  "  --rate MB/S     the scanner's USB pipe, megabytes (10^6 bytes) a second (default 35)\n"
                  "  --transfer      twain-scan: how it takes the pages (default memory, written as PNM)\n"
-                 "  --keep DIR      keep the pages in DIR (default: a temporary folder, removed)\n"
+                 "  --keep DIR      keep the pages in DIR (default: a temporary folder, removed); a PDF\n"
+                 "                  that cannot be moved there stays in the temporary folder, and the\n"
+                 "                  bench says where and fails\n"
                  "  --sheet SHEET   a virtual-scanner sheet for every sheet of the batch (default:\n"
                  "                  generated A4 text pages, printed on both sides, fed at slants\n"
                  "                  from -2.5 to 1.5 degrees)\n"
@@ -263,6 +265,36 @@
     return found;
 }
 
+// Where a document of this file name goes in the folder of --keep: under its own name, or, when
+// this run has already kept another document under that name (from another folder of the home),
+// with " (2)", " (3)" and so on before the extension. A file of an earlier run is replaced.
+fs::path KeptPath(const fs::path& folder, const fs::path& name, const std::vector<fs::path>& kept) {
+    fs::path path = folder / name;
+    for (int n = 2; std::find(kept.begin(), kept.end(), path) != kept.end(); ++n)
+        path = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    return path;
+}
+
+// Moves a file to a path that may lie on another file system, where a rename cannot take it
+// (the run's folders are in /tmp, the folder of --keep is anywhere). It is then copied beside
+// the path first and renamed there, so the path holds the whole file or what it held before.
+// False with the reason in ec, and the file still where it was.
+bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    fs::path part = to;
+    part += ".part";
+    std::error_code ignored;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    fs::remove(from, ignored);
+    return true;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 }  // namespace
@@ -274,14 +306,24 @@
         return 2;
     }
     const bool pellora = o.host == "pellora";
+    // The folder of --keep comes first: when it cannot be made, no batch is run for nothing.
+    std::error_code ec;
+    const fs::path keep = o.keep.empty() ? fs::path() : fs::absolute(o.keep);
+    if (!keep.empty()) {
+        fs::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "scan-batch-bench: cannot make the folder %s: %s\n", keep.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     kdbench::RunFolders folders;
     if (!kdbench::MakeRunFolders("scan-batch-bench", &folders)) return 1;
     // The scanner and the host's settings are this run's own: a private runtime folder for
     // the scanner's socket, a fresh home for the settings (the default job list).
     const fs::path root = folders.root, runtime = folders.runtime, home = folders.home;
-    const fs::path output = o.keep.empty() ? root / "pages" : fs::absolute(o.keep);
-    std::error_code ec;
-    fs::create_directories(output, ec);
+    const fs::path output = keep.empty() ? root / "pages" : keep;
+    if (keep.empty()) fs::create_directories(output, ec);
 
     VirtualScanner::DeviceConfig config;
     config.linkBytesPerSecond = o.rate * 1e6;
@@ -322,16 +364,23 @@
     const VirtualScanner::LinkCounts link = device->linkCounts();
     const std::vector<VirtualScanner::DeviceEvent> events = device->events();
     std::vector<fs::path> documents;
+    std::string notKept;  // a line for each PDF that could not be moved to the folder of --keep
     if (pellora) {
         documents = PdfFilesUnder(home);
-        if (!o.keep.empty())
-            for (fs::path& d : documents) {
-                fs::rename(d, output / d.filename(), ec);
-                d = output / d.filename();
+        if (!keep.empty()) {
+            std::vector<fs::path> kept;
+            for (const fs::path& d : documents) {
+                const fs::path target = KeptPath(keep, d.filename(), kept);
+                if (MoveFile(d, target, ec))
+                    kept.push_back(target);
+                else
+                    notKept += "  " + d.string() + ": " + ec.message() + "\n";
             }
-    }
-    // The pages kept with --keep live outside this folder.
-    fs::remove_all(root, ec);
+        }
+    }
+    // The pages kept with --keep live outside this folder, except a PDF that could not be
+    // moved: the folder then holds its only copy and stays.
+    if (notKept.empty()) fs::remove_all(root, ec);
 
     const int expectedPages = 2 * o.sheets;
     int offSize = 0;
@@ -418,6 +467,10 @@
     if (pellora) std::printf(" into %d PDF file%s", int(documents.size()), documents.size() == 1 ? "" : "s");
     std::printf("\n");
 
+    // After the results, where it is not overlooked, and whatever became of the host.
+    if (!notKept.empty())
+        std::fprintf(stderr, "scan-batch-bench: could not move to %s; left in place:\n%s", keep.c_str(),
+                     notKept.c_str());
     if (run.exitCode != 0) {
         std::fprintf(stderr, "scan-batch-bench: the host ended with %d\n%s", run.exitCode, run.output.c_str());
         return 1;
@@ -428,5 +481,5 @@
                      pellora ? " in one PDF file" : "", run.output.c_str());
         return 1;
     }
-    return 0;
-}
+    return notKept.empty() ? 0 : 1;
+}
